The castle overview on the tactical map shows a wall without towers and an east-west road that stops in the grass before the river. Show towers on the wall and carry the road over the river on a bridge, so players can find these landmarks during a siege.

The overview picture is painted pixel by pixel, with later conditions overriding earlier ones. The wall is a plain ring where r is at least 52 and below 60, with nothing marking a tower. The east-west road needs x > 40, but in row 200 the river is centred on x = 24 and covers columns 19 to 29. The road therefore ends with eleven columns of grass between it and the water, and the picture has no crossing. During a siege, towers and a crossing are landmarks a player would expect to find on this map.

For the road, I drop the lower bound on x so that it runs to the west border, and I paint the bridge after the river and the road. The bridge could follow the river's sine row by row, but its ends would then come out ragged. I prefer a fixed rectangle centred on x = 24, reaching 8 columns to each side and 4 rows above and below row 200. In those rows the river's centre moves only from 26 to 22, so the water stays within columns 17 to 31, and the bridge covers 16 to 32. The two outer rows on each side become darker rails, so the bridge stands out from the road.

The wall's middle radius is 56, which puts its diagonal points about 40 pixels from the centre on each axis. Taking the absolute values of dx and dy gives four towers from one condition. Each tower spans offsets 34 to 46, well clear of the keep (below 16) and the gate (below 5). Towers have to be painted after the bailey and the wall, or the ring would cover them.

At (24, 200) the present code gives water, {50, 90, 170 + grain}, and the new code gives planks, {140, 96, 52}. At (168, 56), dx is 40 and dy is -40, so r is about 56.6: the wall colour {170, 166, 158} becomes the tower colour {88, 84, 80}. The noise is still drawn once per pixel, so the grain elsewhere stays the same. A test should check these two points, a rail at (24, 196) and road at (35, 200). If it reads the stored picture, it probably needs some colour tolerance, because JPEG is lossy.

@@ -1,9 +1,9 @@
 // The castle map of the set (map 30, folder "World31"): a flat field of
 // trodden grass for the siege, with the files the map takes while a siege
 // runs (a dusky red light), the castle's flag by the hero's arrival, the
-// overview picture its tactical map shows (a stone ring with a keep and
-// gates, roads to it, a river to the west), and the texts of the siege
-// windows.
+// overview picture its tactical map shows (a stone ring with towers, a keep
+// and gates, roads to it, a bridge over the river to the west), and the
+// texts of the siege windows.
 #include <cmath>
 #include <cstdlib>
 
@@ -83,6 +83,9 @@
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(kOverview * kOverview * 4));
     constexpr float kCx = 128, kCy = 96;
+    // Where the east-west road crosses the river; the bridge is long enough
+    // to cover the river's bend in the rows it spans.
+    constexpr int kRoadY = 200, kBridgeX = 24;
     for (int y = 0; y < kOverview; ++y) {
         for (int x = 0; x < kOverview; ++x) {
             const int grain = noise.jitter(8);
@@ -91,11 +94,18 @@
             const float dx = static_cast<float>(x) - kCx, dy = static_cast<float>(y) - kCy;
             const float r = std::sqrt(dx * dx + dy * dy);
             const bool river = std::abs(x - 30 - static_cast<int>(12 * std::sin(static_cast<float>(y) * 0.05f))) < 6;
-            const bool road = (std::abs(x - 128) < 3 && y > 140) || (std::abs(y - 200) < 3 && x > 40 && x < 220);
+            const bool road = (std::abs(x - 128) < 3 && y > 140) || (std::abs(y - kRoadY) < 3 && x < 220);
+            const bool bridge = std::abs(x - kBridgeX) < 9 && std::abs(y - kRoadY) < 5;
+            const bool rail = bridge && std::abs(y - kRoadY) > 2;
+            // Four towers, where the diagonals meet the wall.
+            const bool tower = std::abs(std::abs(dx) - 40) < 7 && std::abs(std::abs(dy) - 40) < 7;
             if (river) c = {50, 90, static_cast<uint8_t>(170 + grain), 255};
             if (road) c = {150, 120, 80, 255};
+            if (bridge) c = {140, 96, 52, 255};  // the bridge's planks
+            if (rail) c = {90, 60, 34, 255};     // and its rails
             if (r < 60) c = {110, 104, 96, 255};          // the bailey
             if (r >= 52 && r < 60) c = {170, 166, 158, 255};  // the wall
+            if (tower) c = {88, 84, 80, 255};
             if (std::abs(dx) < 16 && std::abs(dy) < 16) c = {200, 190, 170, 255};  // the keep
             if (r >= 50 && r < 62 && std::abs(dx) < 5 && dy > 0) c = {120, 80, 40, 255};  // the gate
             rgba.insert(rgba.end(), c.begin(), c.end());
